The backdrop tests leave much of the transition unchecked. For the line-scan style they compare only the first few draws of a case and the last line pair at 48, so a misplaced line in the middle of the screen would pass. The title strip and frame are followed through their movement only in the panel style, and few cases sit midway through a fade or swing. Please compare complete line-scan draw lists, check the strip and frame in all three styles, and cover midway frames, pixels included. The drawing code stays as it is, and no existing check is weakened.

The weakest part of these tests is LineScanStyleByPhase. Each case holds a vector called first, and the loop asserts only that the drawn list is at least that long and that its beginning matches. The longest of these vectors has five entries: the picture, its two corner pieces and one line pair. Everything after that is ignored, apart from a separate block that looks at indices 91 to 94 for the counter value 48.

That block expects 95 draws at 48: three pictures, ninety lines, the strip and the frame. The first pair is at y 6 and 14, and the last is at y 710 and 718. So there are 45 pairs, 16 pixels apart, yet only the first and the last are compared. If the second pair came out at y 24 and 32 instead of 22 and 30, the present assertions would still pass, because the length and the two end pairs would be right.

The existing numbers also give the widths. At 25 the left line is 53 wide and the right one starts at 1227. At 30 the left line is 320 wide, and at 48 both lines are 1280 wide. This is 1280 times the number of frames since 24, divided by 24. The right line starts at 1280 minus the width and always keeps its own width of 1280. On the way out, 1017 gives 1200 and 80, a loss of 80 per frame.

I therefore build the expected lines with one helper, WithLines, which takes the pictures, the width and the alpha and appends all 45 pairs. Typing ninety rectangles per case would be unreadable. Checking a few more indices would only move the blind spot. With the helper, every case can hold its complete list, and the loop becomes a single equality that covers length, order and content.

For example, take 1024 with opacity 255. No present line-scan case uses that value, so nothing is compared there. The new case expects the three pictures at alpha 255 and then 45 pairs: left lines 640 wide from x 0, right lines starting at x 640, all at alpha 127. At 1032 the width reaches 0, and the zero-width lines are still expected in the list. At 1033 the pictures fade to 239 and the lines are gone.

Some present cases name just one or two draws, such as 1 with opacity 128, which lists only the rectangle at alpha 10. To complete them I use the cases beside them. At 6 the two corner pieces share the rectangle's alpha, and at 13 they stay at 255 while the picture comes in. So 1 gets both corner pieces at 10, and 23 gets them at 255. The old expectations remain as the beginnings of the longer lists, and the last pair, the strip and the frame at 48 are part of the full list for that case.

The strip and frame are a separate concern. The header declares DrawFrameAndStrip as the common routine for every backdrop style, with a flag that makes the line-scan and gradient styles draw both already at 48. The panel table follows the movement closely, and I want the same values checked for all three styles. A test that keeps only the draws from the common sheet does this without repeating each style's other elements.

The values for that test come from the panel cases, where opacity is 160. At 49 both are displaced by 150 with alpha 10, and at 64 both are in place at 160, which makes 10 per frame. So 56 gives a displacement of 80 and an alpha of 80. From 101 only the frame moves, with 10 and 150, and by 116 it is at 160 and 0, so 108 again gives 80 and 80. I also expect no draw from the common sheet at 47 and 1017, two draws at 48 in styles 0 and 2, and none there in style 1.

The panel table gains 56, 108, 1024, 1032 and 1040 by the same steps. Its way out starts at 1017 with everything but the first picture at 150, so 1024 gives 80 and 1032 gives 0, while the first picture keeps 160. The swing goes from 3840 at 17 to 0 at 32, or 256 units a frame, so 24 must give 2048. Going out, 0xFF00 at 1017 and 0xF000 at 1032 put 0xF800 at 1024. The rule that any other style number means the panel style was checked only at 500, so I repeat it at one frame in each of several phases.

In the gradient style I add 26, where the image is at y 336 with alpha 80, 70 rows up from 406 at 19 and 80 short of its resting place at 256. I also add 41, where the overlay has opened to 232 of its 464 rows. The present heights, 33 at 35, 430 at 47 and 464 at 48, fit 464 times the frames since 34 divided by 14, and 7 of 14 frames gives exactly 232. The fading edge then starts at y 488 and at texel row 696.

I do not put 1024 and 1032 into that gradient table. Its ornament entries are probably told apart by which side of x 880 they lie on, and the outward swing could move them towards that limit. Instead I compare the image and the overlay directly by index: both at y 336 with alpha 80 at 1024, and both at y 416 with alpha 0 at 1032. The ornaments' alpha at those two frames is left out of the comparison.

Two comments in the gradient test promise more than their assertions check. One says that the edge fades from top to bottom, and the other says that the gradient has the same alpha at every corner, but both look only at vertices 0 and 1. I keep those assertions and add a loop over all the vertices. For the edge, the loop picks 160 or 0 by the vertex's y, with 300 as the dividing line between its top near 289 and its bottom near 313.

The pixel test reads one line pixel at row 102, which belongs to a left line. Row 110 belongs to a right line, so I read that too. A second pixel test at 36, with both lines 640 wide, reads rows 294 and 302 at x 200 and x 1000. Each row must show the line on one side and plain red on the other. Those points lie clear of the two corner pieces, whose part of the sheet the test does not fill.

I prefer midway frames that come out as whole numbers, or as the halves that the present cases already show truncated, such as 127 at frame 6. A failure then points at the drawing and not at a rounding choice. The expectations remain literal values in tables, except for the repeated lines, because a second implementation of the whole transition in the test could share a mistake with the drawing code. Nothing outside this test needs to change.

@@ -1,5 +1,6 @@
 // The backdrop in its three styles on the gl plug-in: which elements each phase of the
-// transition counter draws, with what alpha and where, and the ornaments' shapes and swings.
+// transition counter draws, with what alpha and where, the strip and frame that the styles
+// share, and the ornaments' shapes and swings.
 #include <cmath>
 
 #include "tests/title/screens/menus/menus_fixture.h"
@@ -31,6 +32,24 @@
     return turned == expected;
   }
   float T(uint32_t i) { return F(gScreenBackdropPieces + 4 * i); }
+  // Only the backdrop's draws from the common sheet: the strip and the frame.
+  std::vector<Drawn> FromCommon(uint32_t style, uint32_t v, int32_t a) {
+    auto drawn = Backdrop(style, v, a);
+    std::erase_if(drawn, [](const Drawn& d) { return d.slot != kCommon; });
+    return drawn;
+  }
+  // The line-scan style, opaque, with a red picture.
+  void DrawLinesOverRed(uint32_t v) {
+    Fill(kSheet, 0, 0, 1280, 720, 0xFFFF0000u);
+    Backdrop(0, v, 255);
+  }
+  // A line's pixel over the red picture: the red stays and half the line's blue comes in.
+  void ExpectLineAt(int x, int y) {
+    SCOPED_TRACE(testing::Message() << x << "," << y);
+    uint32_t line = Rgb(x, y);
+    EXPECT_EQ(line >> 16, 0xFFu);
+    EXPECT_NEAR(double(line & 0xFF), 127.0, 2.0);
+  }
 };
 
 // The panel style's elements; the five quads of the piece count as one entry.
@@ -80,13 +99,18 @@
       {17, a, {Q0(a), Piece(10), Q1(10), Q2(10)}},
       {48, a, {Q0(a), Piece(a), Q1(a), Q2(a), Q3(a), TopBand(a), BottomBand(a)}},
       {49, a, with(Strip(150, 10), Frame(150, 10))},
+      {56, a, with(Strip(80, 80), Frame(80, 80))},
       {64, a, shown},
       {100, a, shown},
       {101, a, with(Strip(0, a), Frame(10, 150))},
+      {108, a, with(Strip(0, a), Frame(80, 80))},
       {116, a, with(Strip(0, a), Frame(160, 0))},
       {1016, a, with(Strip(160, 0), Frame(160, 0))},
       {1017, a, {Q0(a), Piece(150), Q1(150), Q2(150), Q3(150), TopBand(150), BottomBand(150)}},
+      {1024, a, {Q0(a), Piece(80), Q1(80), Q2(80), Q3(80), TopBand(80), BottomBand(80)}},
+      {1032, a, {Q0(a), Piece(0), Q1(0), Q2(0), Q3(0), TopBand(0), BottomBand(0)}},
       {1033, a, {Q0(150)}},
+      {1040, a, {Q0(80)}},
       {1048, a, {Q0(0)}},
       {1049, a, {}},
       {0x80000000, a, {}},
@@ -99,18 +123,48 @@
   auto drawn = Backdrop(1, 117, 255);
   EXPECT_EQ(drawn.back(), Frame(170, 255));
   // Any style but 0 and 2 is the panel style.
-  for (uint32_t style : {3u, 7u, 0xFFFFFFFFu}) EXPECT_EQ(Backdrop(style, 500, 200), Backdrop(1, 500, 200)) << style;
+  for (uint32_t v : {17u, 49u, 500u, 1017u, 1033u}) {
+    const auto panel = Backdrop(1, v, 200);
+    for (uint32_t style : {3u, 7u, 0xFFFFFFFFu}) EXPECT_EQ(Backdrop(style, v, 200), panel) << style << " " << v;
+  }
 }
 
 TEST_F(BackdropTest, PanelPieceSwingsInAndOut) {
   struct Case {
     uint32_t v;
     int32_t angle;
-  } cases[] = {{17, 3840}, {32, 0}, {500, 0}, {1017, 0xFF00}, {1032, 0xF000}};
+  } cases[] = {{17, 3840}, {24, 2048}, {32, 0}, {500, 0}, {1017, 0xFF00}, {1024, 0xF800}, {1032, 0xF000}};
   for (const Case& c : cases) {
     env.Call(DrawSetRotationMatrix, 2u, 2u, 12345);  // what a skipped rotation would leave
     Backdrop(1, c.v, 255);
     EXPECT_TRUE(TurnedBy(c.angle == 0 ? 12345 : c.angle)) << c.v;
+  }
+}
+
+// The strip and the frame move and fade alike in every style, whatever lies under them.
+TEST_F(BackdropTest, StripAndFrameAlikeInEveryStyle) {
+  const uint32_t a = 160;
+  struct Case {
+    uint32_t v;
+    Drawn strip, frame;
+  } cases[] = {
+      {49, Strip(150, 10), Frame(150, 10)},
+      {56, Strip(80, 80), Frame(80, 80)},
+      {64, Strip(0, a), Frame(0, a)},
+      {100, Strip(0, a), Frame(0, a)},
+      {101, Strip(0, a), Frame(10, 150)},
+      {108, Strip(0, a), Frame(80, 80)},
+      {116, Strip(0, a), Frame(160, 0)},
+      {1016, Strip(160, 0), Frame(160, 0)},
+  };
+  for (uint32_t style : {0u, 1u, 2u}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "style " << style << " v " << c.v);
+      EXPECT_EQ(FromCommon(style, c.v, int32_t(a)), (std::vector<Drawn>{c.strip, c.frame}));
+    }
+    for (uint32_t v : {47u, 1017u}) EXPECT_EQ(FromCommon(style, v, int32_t(a)).size(), 0u) << style << " " << v;
+    // The panel style has them one frame later than the others.
+    EXPECT_EQ(FromCommon(style, 48, int32_t(a)).size(), style == 1 ? 0u : 2u) << style;
   }
 }
 
@@ -203,9 +257,13 @@
       {12, {Gradient(a)}},
       {13, {Gradient(a), Ornament(1, 10)}},
       {19, {Gradient(a), Ornament(1, 70), Ornament(0, 10), ImageA(406, 10)}},
+      {26, {Gradient(a), Ornament(1, 140), Ornament(0, 80), ImageA(336, 80)}},
       {35,
        {Gradient(a), Ornament(1, a), Ornament(0, a), ImageA(256, a), OverlayB(256, 33, a),
         At(kSheet, 0, 497, 0, 289, 483, 24, a)}},
+      {41,
+       {Gradient(a), Ornament(1, a), Ornament(0, a), ImageA(256, a), OverlayB(256, 232, a),
+        At(kSheet, 0, 696, 0, 488, 483, 24, a)}},
       {47,
        {Gradient(a), Ornament(1, a), Ornament(0, a), ImageA(256, a), OverlayB(256, 430, a),
         At(kSheet, 0, 894, 0, 686, 483, 24, a)}},
@@ -226,11 +284,26 @@
   const auto* edge = Calls("D3DDevice_DrawVerticesUP").back();
   EXPECT_EQ(edge->vertices[0].diffuse >> 24, 160u);
   EXPECT_EQ(edge->vertices[1].diffuse >> 24, 0u);
+  for (const auto& p : edge->vertices) EXPECT_EQ(p.diffuse >> 24, p.y < 300 ? 160u : 0u) << p.x << "," << p.y;
   // The gradient's two colours, the same alpha at every corner.
   Backdrop(2, 500, 200);
   const auto* g = Calls("D3DDevice_DrawVerticesUP").front();
   EXPECT_EQ(g->vertices[0].diffuse, 0xC8376A3Du);
   EXPECT_EQ(g->vertices[1].diffuse, 0xC825492Bu);
+  for (const auto& p : g->vertices) EXPECT_EQ(p.diffuse >> 24, 200u) << p.x << "," << p.y;
+  // On the way out the image and its overlay sink and fade together.
+  struct Sinking {
+    uint32_t v;
+    int y;
+    uint32_t alpha;
+  } sinking[] = {{1024, 336, 80}, {1032, 416, 0}};
+  for (const Sinking& s : sinking) {
+    SCOPED_TRACE(s.v);
+    auto drawn = Backdrop(2, s.v, 160);
+    ASSERT_EQ(drawn.size(), 5u);
+    EXPECT_EQ(drawn[3], ImageA(s.y, s.alpha));
+    EXPECT_EQ(drawn[4], OverlayB(s.y, 464, s.alpha));
+  }
 
   struct Count {
     uint32_t v;
@@ -246,41 +319,52 @@
 Drawn Picture(uint32_t a) { return At(kSheet, 0, 0, 0, 0, 1280, 720, a); }
 Drawn LowerRight(uint32_t a) { return At(kSheet, 1281, 1, 922, 502, 358, 218, a); }
 Drawn UpperLeft(uint32_t a) { return At(kSheet, 1641, 1, 0, 0, 318, 218, a); }
+// `out` and then the line pairs down the screen, `w` pixels of each line in view. Right lines
+// keep the width 1280 and run off the screen.
+std::vector<Drawn> WithLines(std::vector<Drawn> out, int w, uint32_t a) {
+  for (int y = 6; y < 720; y += 16) {
+    out.push_back(Rect(0, y, w, 2, a));
+    out.push_back(Rect(1280 - w, y + 8, 1280, 2, a));
+  }
+  return out;
+}
 
 TEST_F(BackdropTest, LineScanStyleByPhase) {
+  auto pictures = [](uint32_t a) { return std::vector<Drawn>{Picture(a), LowerRight(a), UpperLeft(a)}; };
+  // The strip and frame lie over the lines from v = 48.
+  auto topped = [](std::vector<Drawn> v, Drawn strip, Drawn frame) {
+    v.push_back(strip);
+    v.push_back(frame);
+    return v;
+  };
   struct Case {
     uint32_t v, a;
-    std::vector<Drawn> first;  // the first draws
+    std::vector<Drawn> drawn;
   } cases[] = {
       {0, 255, {Rect(0, 0, 1280, 720, 0), LowerRight(0), UpperLeft(0)}},
+      {1, 128, {Rect(0, 0, 1280, 720, 10), LowerRight(10), UpperLeft(10)}},
       {6, 255, {Rect(0, 0, 1280, 720, 127), LowerRight(127), UpperLeft(127)}},
-      {1, 128, {Rect(0, 0, 1280, 720, 10)}},
-      {12, 255, {Rect(0, 0, 1280, 720, 255)}},
+      {12, 255, {Rect(0, 0, 1280, 720, 255), LowerRight(255), UpperLeft(255)}},
       {13, 255, {Rect(0, 0, 1280, 720, 255), Picture(15), LowerRight(255), UpperLeft(255)}},
-      {23, 255, {Rect(0, 0, 1280, 720, 255), Picture(175)}},
-      {24, 255, {Picture(255), LowerRight(255), UpperLeft(255)}},
-      // Right lines keep the width 1280 and run off the screen.
-      {25, 255, {Picture(255), LowerRight(255), UpperLeft(255), Rect(0, 6, 53, 2, 127), Rect(1227, 14, 1280, 2, 127)}},
-      {30, 128, {Picture(128), LowerRight(128), UpperLeft(128), Rect(0, 6, 320, 2, 64)}},
-      {48, 255, {Picture(255), LowerRight(255), UpperLeft(255), Rect(0, 6, 1280, 2, 127), Rect(0, 14, 1280, 2, 127)}},
-      {1017,
-       255,
-       {Picture(255), LowerRight(255), UpperLeft(255), Rect(0, 6, 1200, 2, 127), Rect(80, 14, 1280, 2, 127)}},
-      {1033, 255, {Picture(239), LowerRight(239), UpperLeft(239)}},
+      {20, 255, {Rect(0, 0, 1280, 720, 255), Picture(127), LowerRight(255), UpperLeft(255)}},
+      {23, 255, {Rect(0, 0, 1280, 720, 255), Picture(175), LowerRight(255), UpperLeft(255)}},
+      {24, 255, pictures(255)},
+      {25, 255, WithLines(pictures(255), 53, 127)},
+      {30, 128, WithLines(pictures(128), 320, 64)},
+      {36, 255, WithLines(pictures(255), 640, 127)},
+      {48, 255, topped(WithLines(pictures(255), 1280, 127), Strip(160, 0), Frame(160, 0))},
+      {64, 160, topped(WithLines(pictures(160), 1280, 80), Strip(0, 160), Frame(0, 160))},
+      {1017, 255, WithLines(pictures(255), 1200, 127)},
+      {1024, 255, WithLines(pictures(255), 640, 127)},
+      {1032, 255, WithLines(pictures(255), 0, 127)},
+      {1033, 255, pictures(239)},
+      {1040, 255, pictures(127)},
+      {1048, 255, pictures(0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.v);
-    auto drawn = Backdrop(0, c.v, int32_t(c.a));
-    ASSERT_GE(drawn.size(), c.first.size());
-    EXPECT_EQ(std::vector<Drawn>(drawn.begin(), drawn.begin() + long(c.first.size())), c.first);
-  }
-  // The last line pair, and the frame and strip that come in with the lines from v = 48.
-  auto drawn = Backdrop(0, 48, 255);
-  ASSERT_EQ(drawn.size(), 95u);
-  EXPECT_EQ(drawn[91], Rect(0, 710, 1280, 2, 127));
-  EXPECT_EQ(drawn[92], Rect(0, 718, 1280, 2, 127));
-  EXPECT_EQ(drawn[93], Strip(160, 0));
-  EXPECT_EQ(drawn[94], Frame(160, 0));
+    EXPECT_EQ(Backdrop(0, c.v, int32_t(c.a)), c.drawn);
+  }
 
   struct Count {
     uint32_t v;
@@ -290,16 +374,21 @@
   for (const Count& c : counts) EXPECT_EQ(Backdrop(0, c.v, 255).size(), c.draws) << c.v;
 }
 
-// The lines lie over the picture at half the opacity.
+// The lines, left and right ones alike, lie over the picture at half the opacity.
 TEST_F(BackdropTest, LineScanPixels) {
-  Fill(34, 0, 0, 1280, 720, 0xFFFF0000u);
-  SetVar(1735, 0);
-  SetVar(1903, 500);
-  env.Call(ScreenBackdrop, 255);
+  DrawLinesOverRed(500);
   EXPECT_EQ(Rgb(640, 100), 0xFF0000u);
-  uint32_t line = Rgb(640, 102);
-  EXPECT_EQ(line >> 16, 0xFFu);
-  EXPECT_NEAR(double(line & 0xFF), 127.0, 2.0);
+  ExpectLineAt(640, 102);
+  ExpectLineAt(640, 110);
+}
+
+// Halfway in, a left line covers the left half of its rows and a right line the right half.
+TEST_F(BackdropTest, LineScanPixelsHalfwayIn) {
+  DrawLinesOverRed(36);
+  ExpectLineAt(200, 294);
+  EXPECT_EQ(Rgb(1000, 294), 0xFF0000u);
+  EXPECT_EQ(Rgb(200, 302), 0xFF0000u);
+  ExpectLineAt(1000, 302);
 }
 
 }  // namespace
